On POSIX, a DOS date whose day does not exist in its month, such as 31 April or 29 February of a common year, is converted as if it were valid, so an extracted file can get a modification time that its archive never stated. platform_dos_to_local_time should refuse such dates like its other invalid ones, with 0 and EINVAL, so that the caller reports the failure. Real dates must still convert.

platform_dos_to_local_time unpacks the DOS fields and rejects what is out of range before it converts them. The upper bounds for month, hour, minute and second are there, but the day is only compared with 1. The day comes from a five-bit field, so it can be as high as 31 in any month. The interface promises 0 when the date is not a valid one, and this check does not keep that promise for the short months. days_from_civil is plain arithmetic that refuses nothing, so a surplus day probably just runs over into the following month.

Take the date word 0x529F, which holds year 2021, month 4 and day 31. Today every comparison in the condition is false, so the date is accepted, and the result is probably the first of May. With the month's length in the check, 31 is greater than 30, last_error becomes EINVAL and the function returns 0. The word 0x285D, which is 29 February 2000, passes both before and after, because that February has 29 days. The word 0xF05D, 29 February 2100, passes today and is refused afterwards, since 2100 is not a leap year in the Gregorian calendar and the seven-bit year field reaches 2107.

I need the length of a month, and days_from_civil can already supply it: it is the distance from the first of the month to the first of the next one. A table of twelve lengths would also work, but it would need its own leap-year rule beside the one that days_from_civil carries, and the two would have to agree. Another option is to convert first and check whether the month has changed, but that needs an inverse conversion only to detect bad input. A small helper, days_in_month, is simpler. Its one special case is December, where the next month is January of the following year.

The helper is only meaningful for months 1 to 12, so the month bounds have to be tested first, and short-circuit evaluation takes care of that. I split the condition into valid_date and valid_time, because one long line with the extra comparison would be hard to read. The bounds on hour, minute and second keep their meaning, and the failure branch stays as it is. The extraction code prints "DosDateTime failed" with platform_last_error() when this function returns 0, so a member with an impossible date now produces that message. This is the visible change, and it is what the caller is prepared for.

A test should pin down 30 and 31 April, 28 and 29 February in a common year, 29 February in 2000 and in 2100, and 31 December, which exercises the step into the next year. Month 0 and months 13 to 15 should still be refused with EINVAL, and so should day 0.

@@ -371,6 +371,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// Days in a month (1 to 12) of the same calendar: from its first day to the
+// first day of the month after it.
+static unsigned days_in_month(unsigned year, unsigned month)
+{
+    const int64_t first = days_from_civil(year, month, 1);
+    const int64_t next = month == 12 ? days_from_civil(int64_t{year} + 1, 1, 1)
+                                     : days_from_civil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
 int platform_dos_to_local_time(unsigned date, unsigned time, PlatformFileTime *local)
 {
     const unsigned year = 1980 + ((date >> 9) & 0x7F);
@@ -379,7 +389,12 @@
     const unsigned hour = (time >> 11) & 0x1F;
     const unsigned minute = (time >> 5) & 0x3F;
     const unsigned second = 2 * (time & 0x1F);
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    // The day field has room for days that a short month lacks (31 April);
+    // the month is tested first, as days_in_month needs a valid one.
+    const bool valid_date =
+        month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+    const bool valid_time = hour <= 23 && minute <= 59 && second <= 59;
+    if (!valid_date || !valid_time) {
         platform.last_error = EINVAL;
         return 0;
     }
